A polygon trail file can hold a point life, point interval or end width that is negative or not a finite number. Today such a value goes straight into the trail's settings, and saving writes it out again just as silently. A trail has no sensible way to run with it.

When a file contains one, the load should still succeed with the rest of the settings. The affected setting should keep the value the trail already has, and a warning should name the trail and setting. Saving a trail in that state should fail with an error and leave the existing file untouched. Zero stays valid, and the file format does not change.

Load guards against one kind of bad file, the one that ends early. After the `if (!read)` check it copies the locals into the members without looking at them. For `iFlags`, `iMaxPoints`, `iColorKey` and the colours that is reasonable, because every bit pattern of an integer is at least a number. The three floats are different: four bytes from a file can be a NaN, an infinity or a negative number, and `ReadFloat` probably reports success for all of them, since its contract only speaks of a value that is not wholly there.

The three floats are `fPointLife`, `fPointInterval` and `fEndWidth`: how long points live, how often one is made, and the width left at a point's death. None of them has a meaning below zero. A NaN is worse, because every ordered comparison with it is false, so code that asks whether a point's age has passed its life never gets a yes. I still have to check how a running trail uses these values, but it probably compares and divides by them without testing them again. The settings object is shared by running trails, so one bad value reaches each trail that uses it.

I take one rule for the three fields: the value must be finite and at least zero. Zero has to pass. An end width of zero is the class default and means a ribbon that tapers to nothing, and a zero life or interval is an extreme setting that someone may have chosen on purpose. Negative zero passes too, because it compares equal to zero. The upper end stays open apart from infinity, since I have no ground in this code for a largest life or width.

The next question is what Load does with a value that breaks the rule. It could return false, as it does for a truncated file. However, a truncated file has lost its remaining fields, whereas here the other fields and the texture name are intact. Load already treats a missing texture as something to warn about while the load still succeeds, and one unusable number fits that policy better than losing the whole trail. So the bad field is passed over, a warning is logged, and Load goes on.

For the replacement value I let the member keep what it has. On a first load that is the default from the class declaration: 1.0 for the life, 0.1 for the interval and 0.0 for the end width. This way I do not have to repeat those numbers here, where they could drift from the declaration. On a reload the member keeps the last value it held, which is normally the one that worked before the file was damaged. Clamping a negative value to zero is the other obvious choice, but it gives no answer for NaN, and a life of zero would probably make the trail vanish.

Take a file whose life is NaN and whose other fields are fine. With the present lines `fPointLife` becomes NaN, Load returns true and nothing is logged about it. With the new lines a freshly created trail keeps 1.0, Load still returns true, and the warning names the trail, the point life, the value nan and the kept value 1. Take a second file with an interval of -0.5: today `fPointInterval` becomes -0.5, and afterwards it stays at 0.1 on a fresh trail, while the life and end width from the same file are taken as stored.

Save needs the same rule. The members are public, so code can assign a negative or NaN value directly, and the present Save hands it to `WriteFloat` unexamined. Once Load passes over such values, writing one would produce a file that loads back with a different setting. I prefer that the save fails with an error while the person who set the value can still correct it.

The check in Save has to come before `SaveFields`. If the function passed to `SaveFields` returned false for a bad value, the file would already be open for saving, and the previous contents would probably be replaced by a partial record. Checking first leaves the existing file untouched. It also means that a refused save sends none of the save notifications, which is right because no save has begun. The check stops at the first unusable field, so one refused save logs one error.

The layout stays as it is: the same fields in the same order with the same types, and `kNewestVersion` is not touched. Files with ordinary values therefore load to the same settings and save to the same bytes. The comment at the top describes Load and Save as mirror images, so it should also state the rule they now share. `std::isfinite` needs `<cmath>`.

A test should write files with NaN, infinity and a negative number in each of the three fields in turn, then check that Load returns true, that the affected member keeps its earlier value and that the other fields arrive. Zero in each field must be stored as zero. For Save, a test should save a good trail, set `fPointLife` to NaN, check that the second Save returns false, and confirm that the file still holds the first version's bytes.

@@ -2,7 +2,9 @@
  * Makes, loads and saves the settings object that running polygon trails share. Load and Save are
  * mirror images: flags, point limit, point life, colour key, point interval, three colours, end
  * width and texture name must keep the same order and types in both. Reload and the save framing
- * are left to the textured-resource base.
+ * are left to the textured-resource base. Both hold point life, point interval and end width to
+ * one rule, finite and not negative: Load passes over a value that breaks it, Save refuses to
+ * write one.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 
@@ -12,10 +14,40 @@
 #include "EngineCore/LowLevel/Core/LogCategory.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <cmath>
+
 namespace Corvane::EngineCore {
 
 namespace {
 constexpr u32 kLowLevelCategory = 0;
+
+// Whether a trail can run with this life, interval or width. Zero is a valid setting.
+bool IsUsable(f32 value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Stores a value read from the file; an unusable one is passed over with a warning, and the
+// member keeps what it has (the class default on a first load).
+void TakeUsable(const String& trailName, const char* setting, f32 value, f32& member)
+{
+    if (IsUsable(value)) {
+        member = value;
+        return;
+    }
+    Log::WarningF(LogCategory::LoadSave, "Polygon trail '%s': %s %g in the file is unusable, keeping %g",
+                  trailName.GetBuffer(), setting, static_cast<double>(value), static_cast<double>(member));
+}
+
+// False, with an error, for a value that Load would pass over.
+bool CheckForSave(const String& trailName, const char* setting, f32 value)
+{
+    if (IsUsable(value))
+        return true;
+    Log::ErrorF(LogCategory::LoadSave, "Polygon trail '%s' not saved: %s %g is unusable", trailName.GetBuffer(),
+                setting, static_cast<double>(value));
+    return false;
+}
 }
 
 Resource* GFXPolygonTrail::Create()
@@ -59,12 +91,13 @@
         return false;
     iFlags = storedFlags;
     iMaxPoints = maxPoints;
-    fPointLife = life;
     iColorKey = key;
-    fPointInterval = interval;
     for (u32 i = 0; i < 3; ++i)
         aColors[i] = colors[i];
-    fEndWidth = endWidth;
+    // One unusable number does not cost the trail its other settings.
+    TakeUsable(GetName(), "point life", life, fPointLife);
+    TakeUsable(GetName(), "point interval", interval, fPointInterval);
+    TakeUsable(GetName(), "end width", endWidth, fEndWidth);
     // A texture that fails to load only logs a warning: the settings are already in place and the
     // load still succeeds.
     if (!LoadTexture(textureName))
@@ -79,6 +112,11 @@
 
 bool GFXPolygonTrail::Save(const String& path)
 {
+    // Checked before the file is opened, so that a refused save leaves the existing file as it is.
+    if (!CheckForSave(GetName(), "point life", fPointLife) ||
+        !CheckForSave(GetName(), "point interval", fPointInterval) ||
+        !CheckForSave(GetName(), "end width", fEndWidth))
+        return false;
     return SaveFields(path, kNewestVersion, [this](File& file) {
         bool written = file.WriteUInt32(iFlags) && file.WriteUInt16(iMaxPoints) && file.WriteFloat(fPointLife) &&
                        file.WriteUInt8(iColorKey) && file.WriteFloat(fPointInterval);
